The hostile-network run tests can pass without the attack having happened. The flood test only checks that the host sent little, which is also true if no forged datagram ever arrived. The give-up test only checks the time taken, which is also short if the program never searched for the UPnP device or asked the silent name server.

Make the flood test show that the forged datagrams arrived, and show that the LAN trouble works as described. The host run must meet the device, and the runs with a meeting server or host given by name must meet the name server.

The checks in these tests are nearly all upper bounds. The flood test requires the host to send at most 5 datagrams after the forged joins and at most 50 a second after the forged guests. The give-up test requires each run to take less than `baseline + 2.5` seconds. An upper bound is satisfied by a program that resists the attack, but it is equally satisfied by a program that was never attacked. Nothing in the present checks separates the two cases.

In the flood test, the only counter is an nftables rule on the host's output, for source port 7171. Suppose a routing mistake discards every forged datagram, and the host has sent 2 datagrams before the flood. Then `before` is 2 and `after_joins` is probably still 2, so the difference is 0 and passes the limit of 5. The second difference is 0 as well and passes its limit. The test is green although it has tested nothing.

The cure is to count at the receiving end. An nftables chain on the `input` hook sees a datagram once the namespace accepts it for local delivery, whatever the program does with it afterwards. I want one such chain in `pub` for the meeting server's port and one in `h` for port 7171. In the example above, the joins that arrived come to 0, which is below 27,000, so the test fails and says why.

Checking the return value of `sendto` in the sender would be cheaper, but it proves less. A raw socket reports success when the kernel accepts the datagram, and the datagram can still be dropped on its way to the other namespace. The output rule already shows that nftables works in these namespaces, so counting arrivals needs no new tool. `count_sent` and `sent_so_far` have the chain, the hook and the port match partly built in. Taking those as parameters gives one pair of helpers for both directions.

I require nine in ten of the 30,000 datagrams, not all of them. UDP promises no delivery, and a busy machine may drop a few from a kernel queue without weakening the flood in any way that matters. Nine in ten is 27,000, which is still far more than any ordinary traffic between one host and its meeting server in those seconds. The meeting server's own answers to the host may also be counted, but they are a handful and cannot hide a missing flood.

The lower limit on `before` deserves the same treatment. Today it only has to be 0 or more, which merely says that the counter could be read. By then the host has printed a join code, and the code comes from the meeting server, so the host must have sent at least one request. If the counter for port 7171 reads 0 at that point, it is watching the wrong port, and both upper limits mean nothing. Requiring more than 0 catches that.

The two flood loops have the same pacing: after every hundredth datagram they sleep until 100 microseconds per datagram have passed since the start. Both also repeat the number 30,000, which the arrival checks need too. I move the pacing into one function that takes the sending step and returns the seconds the flood took. The rate and the number of datagrams stay as they are, and the limit on punches still uses the measured length of the second flood.

The give-up test has the same weakness in another form. If the multicast search never reaches the `lan` namespace, or if the program's lookups go somewhere other than the test's name server, the `slow` network behaves like the `quiet` one. For instance, a baseline of 1.5 seconds and a run of 1.6 seconds pass today, whether or not `answer_search` ever answered. So the device has to count the searches it answers, and the name server has to remember the names it was asked for.

For the name server, a bare count of datagrams would be too weak, because any stray lookup would satisfy it. A DNS question has a 12-byte header followed by labels, each led by its length, and ends them with an empty label. Reading that takes a few lines. A question for `lobby.whirlbat.test` yields exactly that text, while a datagram that ends before the empty label yields an empty string and is ignored. The names go into a set behind a mutex, because the thread in `swallow` writes it while the test reads it.

What each run must have met needs care. The comment above `host` says that the router is asked at once when the meeting server is given by number, so `slow_upnp_host` has to raise the count of answered searches. The runs named `lobby_by_name` and `host_by_name` cannot go on without a lookup, so each has to have asked for its own name. Both expectations lean on the program starting this work within its first 60 frames, which those comments and case names support.

I leave `relay_by_name` without such a demand. The program may well look up a relay's name only once a guest needs it, and none comes here. The test has no business fixing that moment, so the run keeps its exit status and time limits and the table says that its lookup is left open. For the same reason I do not demand that a run fetch the device description. A UPnP search probably collects answers for a while first, and the player gives up at frame 60.

This leaves the trickled description and the silence of the name server without proof, and a direct test of the stand-ins provides it. From the player's namespace, the test sends a search and reads the device's port from the answer. It then connects to that port and reads for 3.5 seconds. The body must begin with `<?xml` and have grown past those 5 bytes, yet hold at most 15 bytes of the promised 100,000. Finally it asks the name server for a name, hears nothing for a second, and finds the name among those recorded.

The direct test depends only on the test's own code and the kernel, never on the game. That makes it a useful first place to look: if it fails, the network is broken, and if it passes while the give-up test fails, the program's behaviour has changed. The range from 6 to 15 bytes is wide on purpose, since the device sends one byte a second and a loaded machine may shift a tick either way. Its sockets sit in a small owner that closes them, because the `ASSERT` macros return early.

One race has to be considered. The device raises its count just after `sendto`, so a reader could in principle get the answer before the count changes. The direct test reads the count only at its end, seconds later. In the give-up test the search belongs to the start of a run that goes on to its 60th frame, so the count has settled by the time the process has ended. All existing limits on datagrams, exit status and time stay in force, and the new checks only add to them.

@@ -19,7 +19,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "net/lobby_protocol.h"
@@ -69,19 +72,38 @@
     sendto(raw, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
-// The UDP datagrams a namespace has sent from a port, counted by nftables.
-bool count_sent(NetWorld& w, const std::string& space, int port) {
+// The datagrams passing a namespace's hook ("output": it sends them, "input": they have
+// arrived for it) that match a rule, counted by nftables in a chain of their own.
+bool count_datagrams(NetWorld& w, const std::string& space, const std::string& chain, const std::string& hook,
+                     const std::string& match) {
     return w.run(space, "nft add table ip tally") &&
-           w.run(space, "nft 'add chain ip tally out { type filter hook output priority 0 ; }'") &&
-           w.run(space, "nft add rule ip tally out udp sport " + std::to_string(port) + " counter");
-}
-
-long sent_so_far(NetWorld& w, const std::string& space) {
+           w.run(space, "nft 'add chain ip tally " + chain + " { type filter hook " + hook + " priority 0 ; }'") &&
+           w.run(space, "nft add rule ip tally " + chain + " " + match + " counter");
+}
+
+// What such a chain has counted so far; -1 if it cannot be read.
+long counted(NetWorld& w, const std::string& space, const std::string& chain) {
     std::string out;
-    std::vector<std::string> list = {"/usr/sbin/nft", "list", "chain", "ip", "tally", "out"};
+    std::vector<std::string> list = {"/usr/sbin/nft", "list", "chain", "ip", "tally", chain};
     w.call(space, list, nullptr, &out);
     std::smatch m;
     return std::regex_search(out, m, std::regex("counter packets ([0-9]+)")) ? std::stol(m[1]) : -1;
+}
+
+constexpr uint32_t FORGED = 30000;  // the datagrams of one flood
+// A flood that struck: nine in ten arrived (a busy machine may drop a few).
+constexpr long FORGED_ARRIVED = long(FORGED) * 9 / 10;
+
+// One flood: forge(i) sends its datagram number i, a hundred every 10 ms. Returns the
+// seconds it took.
+template <typename Forge>
+double flood(Forge forge) {
+    auto t = Clock::now();
+    for (uint32_t i = 0; i < FORGED; ++i) {
+        forge(i);
+        if (i % 100 == 99) std::this_thread::sleep_until(t + std::chrono::microseconds(100 * (i + 1)));
+    }
+    return seconds_since(t);
 }
 
 // 30,000 forged joins at the meeting server, each naming the host's code and a victim as
@@ -93,7 +115,11 @@
     w.space("pub");
     w.space("h");
     w.wire("pub", "eth0", "10.210.0.1/24", "h", "eth0", "10.210.0.2/24");
-    count_sent(w, "h", 7171);
+    count_datagrams(w, "h", "out", "output", "udp sport 7171");
+    // The floods are counted where they arrive: a host that sends nothing because nothing
+    // reached it has shown nothing.
+    count_datagrams(w, "h", "arrived", "input", "udp dport 7171");
+    count_datagrams(w, "pub", "arrived", "input", "udp dport " + std::to_string(LOBBY_DEFAULT_PORT));
     ASSERT_TRUE(w.ok()) << w.why();
     w.start("pub", {WHIRLBAT_LOBBY_BINARY, "--bind", "10.210.0.1"}, OutputPath("hostile_reach_lobby.err"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -105,33 +131,32 @@
     ASSERT_FALSE(code.empty()) << ReadWhole(err);
     int raw = w.socket_in("pub", SOCK_RAW, IPPROTO_RAW);
     ASSERT_GE(raw, 0) << "no raw socket in the namespace";
-    long before = sent_so_far(w, "h");
+    long before = counted(w, "h", "out");
+    long server_before = counted(w, "pub", "arrived");
     const uint32_t lobby = ip_of("10.210.0.1"), player = ip_of("10.210.0.2"), victim = ip_of("10.210.0.9");
     LobbyMessage join;
     join.kind = LobbyMessage::Kind::join;
     join.code = code;
     join.local = {victim, 53};
-    auto t = Clock::now();
-    for (uint32_t i = 0; i < 30000; ++i) {
+    flood([&](uint32_t i) {
         join.nonce = i;
         send_forged(raw, 0x0a4d0000u + i, uint16_t(1024 + i % 50000), lobby, LOBBY_DEFAULT_PORT, encode_lobby(join));
-        if (i % 100 == 99) std::this_thread::sleep_until(t + std::chrono::microseconds(100 * (i + 1)));
-    }
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    long after_joins = sent_so_far(w, "h");
+    long after_joins = counted(w, "h", "out");
+    long joins_arrived = counted(w, "pub", "arrived") - server_before;
+    long host_before = counted(w, "h", "arrived");
     LobbyMessage coming;
     coming.kind = LobbyMessage::Kind::coming;
     coming.code = code;
-    t = Clock::now();
-    for (uint32_t i = 0; i < 30000; ++i) {
+    coming.guest_local = {victim, 53};
+    double forged_seconds = flood([&](uint32_t i) {
         coming.guest_public = {0x0a4e0000u + i, uint16_t(1024 + i % 50000)};
-        coming.guest_local = {victim, 53};
         send_forged(raw, lobby, LOBBY_DEFAULT_PORT, player, 7171, encode_lobby(coming));
-        if (i % 100 == 99) std::this_thread::sleep_until(t + std::chrono::microseconds(100 * (i + 1)));
-    }
-    double forged_seconds = seconds_since(t);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    long after_comings = sent_so_far(w, "h");
+    long after_comings = counted(w, "h", "out");
+    long comings_arrived = counted(w, "h", "arrived") - host_before;
     close(raw);
     int status = w.wait(host, 30000);
     double took = seconds_since(started);
@@ -139,7 +164,11 @@
                 "took %.1f s\n", after_joins - before, after_comings - after_joins, forged_seconds, took);
     std::fflush(stdout);
     EXPECT_EQ(status, 0) << ReadWhole(err);
-    ASSERT_GE(before, 0);
+    // The host asked for its code from the port that is counted, and both floods struck:
+    // without that the limits below would hold for a host nobody attacked.
+    ASSERT_GT(before, 0);
+    EXPECT_GE(joins_arrived, FORGED_ARRIVED) << "the forged joins did not reach the meeting server";
+    EXPECT_GE(comings_arrived, FORGED_ARRIVED) << "the forged guests did not reach the host";
     // The host's own refreshes and nothing for the forged joins: the meeting server never
     // names a guest that did not echo its cookie.
     EXPECT_LE(after_joins - before, 5);
@@ -152,6 +181,49 @@
 
 // ---- a LAN with a slow UPnP device and a silent name server ----
 
+// A socket closed when the test leaves, a failed one too.
+struct OwnSocket {
+    int fd = -1;
+    explicit OwnSocket(int made) : fd(made) {}
+    ~OwnSocket() {
+        if (fd >= 0) close(fd);
+    }
+    OwnSocket(const OwnSocket&) = delete;
+    OwnSocket& operator=(const OwnSocket&) = delete;
+};
+
+// What one read of a socket brings within `ms`; "" for nothing.
+std::string hear(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return "";
+    char buf[1500];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// A DNS question for a name's IPv4 address: a 12-byte header (a number, "recursion
+// desired", one question), the labels each led by its length, an empty one, A and IN.
+std::string question_for(const std::string& name) {
+    std::string question("\x5e\x1f\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
+    std::stringstream labels(name);
+    for (std::string label; std::getline(labels, label, '.');) question += char(label.size()) + label;
+    return question + std::string("\x00\x00\x01\x00\x01", 5);
+}
+
+// The name a DNS question asks for; "" if it ends before its empty label.
+std::string name_asked(const std::string& question) {
+    std::string name;
+    size_t at = 12;
+    while (at < question.size() && question[at] != 0) {
+        size_t length = uint8_t(question[at]);
+        if (at + 1 + length >= question.size()) return "";
+        if (!name.empty()) name += '.';
+        name += question.substr(at + 1, length);
+        at += 1 + length;
+    }
+    return name;
+}
+
 // Serves in the "lan" namespace for as long as it lives (at most the test's length):
 // answers the UPnP search, sends the device description a byte a second; reads the
 // name server's questions and answers none.
@@ -160,6 +232,15 @@
     std::vector<std::thread> threads;
     int ssdp = -1, http = -1, dns = -1;
     uint16_t http_port = 0;
+    // What it has met, for the tests to see that the trouble was real.
+    std::atomic<long> searches{0};  // UPnP searches answered
+    std::mutex asked_lock;
+    std::set<std::string> asked;    // names the name server was asked for
+
+    bool was_asked(const std::string& name) {
+        std::lock_guard<std::mutex> hold(asked_lock);
+        return asked.count(name) != 0;
+    }
 
     bool start(NetWorld& w, uint32_t lan_ip) {
         ssdp = w.socket_in("lan", SOCK_DGRAM);
@@ -210,7 +291,9 @@
                                  "InternetGatewayDevice:1\r\nEXT:\r\nSERVER: Test/1.0 UPnP/1.1 Slow/1.0\r\n"
                                  "LOCATION: http://" + std::string(ip) + ":" + std::to_string(http_port) +
                                  "/rootDesc.xml\r\n\r\n";
-            sendto(ssdp, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            if (sendto(ssdp, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len) ==
+                ssize_t(answer.size()))
+                ++searches;
         }
     }
     void trickle() {
@@ -233,9 +316,11 @@
         for (int c : clients) close(c);
     }
     void swallow(int fd) {
-        char buf[1500];
         while (!stop) {
-            if (wait_readable(fd, 50)) recv(fd, buf, sizeof buf, 0);
+            std::string name = name_asked(hear(fd, 50));
+            if (name.empty()) continue;
+            std::lock_guard<std::mutex> hold(asked_lock);
+            asked.insert(name);
         }
     }
 };
@@ -269,6 +354,54 @@
         return !with_trouble || trouble.start(w, ip_of("192.168.61.1"));
     }
 };
+
+// The trouble itself, met from the player's namespace without the program: the device
+// answers a search and trickles its description, the name server hears a question and
+// says nothing. If this fails, the network is at fault and not the program.
+TEST(HostileReachRun, TheSlowDeviceAndTheSilentNameServerAreMetFromThePlayersSide) {
+    Lan lan;
+    ASSERT_TRUE(lan.build(true)) << lan.w.why();
+    const uint32_t router = ip_of("192.168.61.1");
+
+    OwnSocket seeker(lan.w.socket_in("h", SOCK_DGRAM));
+    ASSERT_GE(seeker.fd, 0);
+    const std::string search = "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: upnp:rootdevice\r\n\r\n";
+    sockaddr_in group = address(0xeffffffau, 1900);
+    ASSERT_EQ(sendto(seeker.fd, search.data(), search.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group),
+              ssize_t(search.size()));
+    std::string answer = hear(seeker.fd, 2000);
+    std::smatch location;
+    ASSERT_TRUE(std::regex_search(answer, location, std::regex("LOCATION: http://[0-9.]+:([0-9]+)/rootDesc\\.xml")))
+        << "no answer to the search: " << answer;
+    EXPECT_EQ(std::stol(location[1]), long(lan.trouble.http_port));
+
+    OwnSocket reader(lan.w.socket_in("h", SOCK_STREAM));
+    ASSERT_GE(reader.fd, 0);
+    sockaddr_in device = address(router, lan.trouble.http_port);
+    ASSERT_EQ(connect(reader.fd, reinterpret_cast<sockaddr*>(&device), sizeof device), 0);
+    std::string page;
+    auto opened = Clock::now();
+    while (seconds_since(opened) < 3.5) page += hear(reader.fd, 100);
+    size_t head = page.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << page;
+    EXPECT_NE(page.find("Content-Length: 100000"), std::string::npos) << page;
+    // Its first five bytes at once, then about one a second: begun, and nowhere near done.
+    std::string body = page.substr(head + 4);
+    EXPECT_EQ(body.substr(0, 5), "<?xml");
+    EXPECT_GT(body.size(), 5u);
+    EXPECT_LE(body.size(), 15u);
+
+    OwnSocket asker(lan.w.socket_in("h", SOCK_DGRAM));
+    ASSERT_GE(asker.fd, 0);
+    const std::string question = question_for("probe.whirlbat.test");
+    sockaddr_in server = address(router, 53);
+    ASSERT_EQ(sendto(asker.fd, question.data(), question.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server),
+              ssize_t(question.size()));
+    EXPECT_EQ(hear(asker.fd, 1000), "") << "the silent name server answered";
+    EXPECT_TRUE(lan.trouble.was_asked("probe.whirlbat.test"));
+    EXPECT_FALSE(lan.trouble.was_asked("other.whirlbat.test"));
+    EXPECT_EQ(lan.trouble.searches.load(), 1);
+}
 
 // The player runs with `args` and gives up on the waiting screen at its 60th frame:
 // the seconds the whole run took, and its stderr.
@@ -303,18 +436,31 @@
     struct Case {
         std::string name;
         std::vector<std::string> args;
+        bool searches;     // it must have met the UPnP device; false leaves that open
+        std::string asks;  // the name it must have asked the name server for; "" leaves that open
     };
     std::vector<Case> cases = {
-        {"slow_upnp_host", host},
-        {"lobby_by_name", {"--host", "--lobby", "lobby.whirlbat.test"}},
-        {"host_by_name", {"--join", "host.whirlbat.test"}},
-        {"relay_by_name", {"--host", "--lobby", "192.168.61.1", "--relay", "whirlbat:pw@relay.whirlbat.test"}},
+        {"slow_upnp_host", host, true, ""},
+        {"lobby_by_name", {"--host", "--lobby", "lobby.whirlbat.test"}, false, "lobby.whirlbat.test"},
+        {"host_by_name", {"--join", "host.whirlbat.test"}, false, "host.whirlbat.test"},
+        // When the relay's name is looked up is the program's own affair: no guest comes here.
+        {"relay_by_name", {"--host", "--lobby", "192.168.61.1", "--relay", "whirlbat:pw@relay.whirlbat.test"}, false, ""},
     };
     for (const Case& c : cases) {
+        long searches_before = slow.trouble.searches;
         double took = give_up_run(slow, c.args, c.name, &err, &status);
-        std::printf("%s: gave up and ended in %.2f s (%.2f s on a quiet LAN)\n", c.name.c_str(), took, baseline);
+        long searches = slow.trouble.searches - searches_before;
+        std::printf("%s: gave up and ended in %.2f s (%.2f s on a quiet LAN), %ld UPnP searches answered\n",
+                    c.name.c_str(), took, baseline, searches);
         std::fflush(stdout);
         EXPECT_EQ(status, 0) << c.name << ": " << err;
+        // A run that never met the trouble is quick for the wrong reason.
+        if (c.searches) {
+            EXPECT_GT(searches, 0) << c.name << " never searched for the UPnP device: " << err;
+        }
+        if (!c.asks.empty()) {
+            EXPECT_TRUE(slow.trouble.was_asked(c.asks)) << c.name << " never asked the name server: " << err;
+        }
         // A step that waited out its own timeout (the name server's, UPnP's: 5 s and more)
         // would add seconds; the same machine's quiet run is the yardstick, and 2.5 s over
         // it holds when the machine grows busier between the two.
